The tunnel input benchmark's report is hard to read without opening its source. Nothing printed says that the times exclude the gesture's pauses, how the inputs compare with the 2 ms target, or that the datagram loss is a lower bound with 0 expected. Error texts are thin too: a failed tunnel start does not name that step, a failed input does not say which one it was, and the tunnel's own lines are lost with it. Make the report and these errors explain themselves. Benchmark names, measured times and existing counters must stay as they are.

The program's only product is its report, so I read it as someone who has just the console output. Each benchmark gives a time and three counters, `worst_ms`, `rtp_gaps` and `datagrams_lost`. The time is manual: `measure` subtracts the pauses from the elapsed time before it calls `SetIterationTime`. A swipe that takes a little over 2 s therefore shows up as a millisecond or two, and only the comment at the top of the source explains why.

The target has the same problem. The header comment says under 2 ms, but no code compares anything with it, so the reader has to know the number and apply it by eye. The mean can also hide a miss. Suppose five swipes cost 1.4, 1.6, 1.5, 1.7 and 3.1 ms beyond their pauses. Today the report shows a mean of 1.86 ms and a `worst_ms` of 3.1, which does not say whether one swipe or several went over. With the new label the same run also reads "4 of 5 under 2 ms".

The loss counter needs words as well. `datagrams_lost` looks exact, but the count comes from the tunnel's gap lines and is only a lower bound. If a run has one gap line with three datagrams missing, the report gives `rtp_gaps` as 1 and `datagrams_lost` as 3 and stops there. The label adds "at least 3 datagrams lost in 1 RTP gap, 0 expected". With no gap line it says "no RTP gap seen", which claims no more than what was observed.

Google Benchmark already has a place for such text: `SetLabel` prints a string at the end of the benchmark's line and carries it into the machine-readable output. I prefer that to printing my own summary, which would interleave with the reporter's table and be missing from JSON. I also prefer it to renaming the counters or the `BM_` functions, because someone may filter or compare runs by those names. The counters keep their names and values, and the label sits beside them.

For the target I count the inputs below it instead of printing a pass or fail verdict. The comment does not say whether the 2 ms applies to the mean or to the worst input, and a single verdict would settle that silently. A count is true under either reading. The comparison is strict because the target is "under 2 ms", so a cost of exactly 2 ms does not count. A slightly negative cost, which `measure` already clamps to zero for the reported time, does count as under.

The label should also say which pauses were taken out. `measure` currently receives only their sum, 50 ms or 2000 ms, and "2000 ms" describes the swipe less well than "100 pauses of 20 ms". I pass the number of pauses and the length of each, and derive both the subtraction and the text from that pair. The products are 1 times 50 ms and 100 times 20 ms, the same totals as today, so the measured times do not move and the wording cannot drift away from the arithmetic.

The errors are the other half of what a user sees. When `TunnelHandle::start` fails, its text is passed on bare. A build that times out would read "tunnel build timed out after 20s", which is tolerable, but other device errors may not mention the start at all. Putting "the tunnel did not start: " in front names the step and keeps the original words. I assign the error to the string first, exactly as the present line does, and then insert the prefix, so I do not depend on whether `FailureText` supports `+`.

The message about input readiness says "never", while the code waits 10 s. I name that limit once and build the text from it, giving "tunnel input not ready 10 s after the tunnel started". If somebody raises the limit later, the message follows.

A failed input is the worst case today. `measure` redirects standard error into a file while the input runs, reads the text back into `lines`, and on failure returns with only `done.error()`. The tunnel writes its diagnostics to standard error, so whatever explained the failure is thrown away at the moment it is needed. I write `lines` back once the capture has ended, and the skip text gains the input's position: "tunnel closed" on the third swipe becomes "input 3 failed: tunnel closed".

For that position I keep my own counter instead of asking the benchmark state. The library's iteration count is meant to be read after the loop, and inside a range-based loop it probably does not advance with each pass. My counter goes up only after a successful input, so the failing one is the counter plus one, and after a full run it equals the number of inputs the label refers to.

Two details of wording and building remain. Singular and plural forms need care because the tap has one pause and a run may well have one gap, so a small helper adds the "s" only when the number is not 1. I avoid `std::format`, since the standard library in use may not ship it, and plain concatenation is enough for one line. Passing the label through `c_str()` matches the way `SkipWithError` is called here and should work whichever string type the installed library version takes.

The file is a benchmark, so no assertion comes with this. The things to check by hand are that a clean tap run of 50 ends in "beyond 1 pause of 50 ms; 50 of 50 under 2 ms; no RTP gap seen" if every tap meets the target, that a run without root still skips with its present text, and that the three counters still appear. The header comment should show one such label and say what its parts mean, because it is where a maintainer looks first.

@@ -3,7 +3,12 @@
 // of (target: under 2 ms), and how many video datagrams were lost while the actor was
 // busy with a 2 s gesture (the stack queues 8 MiB per UDP socket; 0 expected).
 //
-// Iteration times are the measured cost beyond the pauses (manual time).
+// Iteration times are the measured cost beyond the pauses (manual time). The label at
+// the end of each line puts the result into words, for example
+//   beyond 1 pause of 50 ms; 50 of 50 under 2 ms; no RTP gap seen
+// that is: the pauses taken out of the time, how many inputs met the target, and the
+// video lost meanwhile ("at least", as the tunnel does not print every gap).
+// When an input fails, the tunnel's own lines about it go to standard error.
 #include "velmora_ios/tunnel/handle.hpp"
 #include "velmora_ios/tunnel/settings.hpp"
 
@@ -52,11 +57,13 @@
         auto started = vb::block_on(tunnel::TunnelHandle::start(phone->udid(), true, s));
         if (!started) {
             error = started.error();
+            error.insert(0, "the tunnel did not start: ");
             return;
         }
         handle = *started;
-        if (!iphone_test::TunnelPhone::wait_for([&] { return handle->input_ready(); }, 10s)) {
-            error = "tunnel input never became ready";
+        constexpr auto input_limit = 10s;
+        if (!iphone_test::TunnelPhone::wait_for([&] { return handle->input_ready(); }, input_limit)) {
+            error = "tunnel input not ready " + std::to_string(input_limit.count()) + " s after the tunnel started";
             return;
         }
         // A console that shows every frame.
@@ -114,10 +121,37 @@
     return missing;
 }
 
-void measure(benchmark::State& state, tunnel::TunnelInput input, std::chrono::milliseconds pauses) {
+// What one input may cost beyond its pauses.
+constexpr auto kTarget = 2ms;
+
+// "1 pause", "100 pauses".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The pauses an input is made of; they are no part of its measured cost.
+struct Pauses {
+    unsigned count;
+    std::chrono::milliseconds each;
+
+    std::chrono::milliseconds total() const { return count * each; }
+    std::string text() const { return counted(count, "pause") + " of " + std::to_string(each.count()) + " ms"; }
+};
+
+// The result in words, for the end of the benchmark's line.
+std::string result_label(const Pauses& pauses, std::uint64_t inputs, std::uint64_t on_target, std::uint64_t gaps,
+                         std::uint64_t missing) {
+    const std::string text = "beyond " + pauses.text() + "; " + std::to_string(on_target) + " of " +
+                             std::to_string(inputs) + " under " + std::to_string(kTarget.count()) + " ms; ";
+    if (gaps == 0) return text + "no RTP gap seen";
+    return text + "at least " + counted(missing, "datagram") + " lost in " + counted(gaps, "RTP gap") +
+           ", 0 expected";
+}
+
+void measure(benchmark::State& state, tunnel::TunnelInput input, const Pauses& pauses) {
     Rig& r = rig();
     if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
-    std::uint64_t gaps = 0, missing = 0;
+    std::uint64_t inputs = 0, on_target = 0, gaps = 0, missing = 0;
     double worst = 0;
     for (auto _ : state) {
         StderrCapture err;
@@ -125,8 +159,15 @@
         auto done = vb::block_on(r.handle->input(input));
         const auto elapsed = Clock::now() - t0;
         const std::string lines = err.finish();
-        if (!done) return state.SkipWithError(done.error().c_str());
-        const double cost = std::chrono::duration<double>(elapsed - pauses).count();
+        if (!done) {
+            // The captured lines may say why: they are shown after all.
+            ::fputs(lines.c_str(), stderr);
+            const std::string text = "input " + std::to_string(inputs + 1) + " failed: " + done.error();
+            return state.SkipWithError(text.c_str());
+        }
+        const double cost = std::chrono::duration<double>(elapsed - pauses.total()).count();
+        ++inputs;
+        if (cost < std::chrono::duration<double>(kTarget).count()) ++on_target;
         worst = std::max(worst, cost);
         state.SetIterationTime(std::max(cost, 0.0));
         for (auto p = lines.find("RTP gap"); p != std::string::npos; p = lines.find("RTP gap", p + 1)) ++gaps;
@@ -135,16 +176,17 @@
     state.counters["worst_ms"] = worst * 1000;
     state.counters["rtp_gaps"] = double(gaps);
     state.counters["datagrams_lost"] = double(missing);
+    state.SetLabel(result_label(pauses, inputs, on_target, gaps, missing).c_str());
 }
 
 void BM_TunnelTapBeyondItsPause(benchmark::State& state) {
-    measure(state, tunnel::input::Tap{0.5, 0.5}, 50ms);
+    measure(state, tunnel::input::Tap{0.5, 0.5}, {1, 50ms});
 }
 BENCHMARK(BM_TunnelTapBeyondItsPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // 2 s of gesture (100 steps of 20 ms) during which the actor reads no datagram.
 void BM_TunnelSwipe100StepsBeyondItsPauses(benchmark::State& state) {
-    measure(state, tunnel::input::Swipe{0.5, 0.8, 0.5, 0.2, 2000}, 2000ms);
+    measure(state, tunnel::input::Swipe{0.5, 0.8, 0.5, 0.2, 2000}, {100, 20ms});
 }
 BENCHMARK(BM_TunnelSwipe100StepsBeyondItsPauses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
